Text files that begin with a byte order mark are served wrongly. A UTF-8 mark stays in front of the first line, so the first card's columns shift by three bytes, and a UTF-16 file is handed out as raw bytes with NULs between the letters. Our strings hold UTF-8, so lines, tokens and single bytes should come out as UTF-8 without the mark in either case, for both UTF-16 byte orders. Malformed UTF-16 should give replacement characters rather than a failed load. Files without a mark, and loads that begin further into the file, must read as today.

Load copies the bytes of the file into a local vector and moves that vector into m_contents unchanged. Nothing between the read loop and the move looks at what the first bytes mean. CString is documented as a byte string holding UTF-8, so Load in effect assumes that every file is already UTF-8 without a mark. Editors that save text as "Unicode" or as "UTF-8 with BOM" break that assumption.

The UTF-8 case is the subtle one, because the text still looks right when printed. Take a file that holds EF BB BF followed by "CARD", four blanks and "1". The card layout has fields of eight columns, and columns are bytes here. Today the first field therefore becomes the three mark bytes, "CARD" and one blank, while the "1" lands in the fourth column of the second field. With the mark gone, the first field is "CARD" with four blanks and the second starts with "1".

The UTF-16 case is worse. The little-endian text "a", CR, LF, "b" is stored as FF FE 61 00 0D 00 0A 00 62 00, so m_nLength is 10 today. IsBreak tests single bytes, and a NUL now stands between the CR and the LF, so the two no longer sit next to each other as one break. After conversion, m_contents holds 61 0D 0A 62, m_nLength is 4 and the CR LF pair is adjacent again.

I want to do this in Load and not in the readers. Lines, tokens and bytes are all served from m_contents, so one conversion before the move covers the three of them and leaves their break and delimiter handling alone. Skipping the mark by starting m_nCursor at 2 instead of -1 would be enough for UTF-8, but it does nothing for UTF-16, and it would leave an offset in the contents that later code has to remember. Everything also fits into helpers in the anonymous namespace, so the class declaration stays as it is.

Only a mark triggers the conversion. Guessing UTF-16 from the pattern of NUL bytes would also catch files that merely contain NULs, and such files must keep reading as they do now. For the same reason the check applies only when position is 0. CRecordFile is a CFile, so a caller may have moved the position before the first read, and the same bytes in the middle of a file are ordinary content. A file without a mark passes through the new step with its bytes unchanged.

Surrogate pairs need care, since each half alone is not a character. The units D83D DE00 must become the one code point U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. I prefer that to throwing: one damaged character should not make the whole file unreadable, and the replacement character still shows where the damage is. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

The size limit has to be looked at again. The read loop refuses contents whose size does not fit into an int, because the cursor and the length are ints. UTF-16 can grow when it is converted: a unit from 0x800 upwards outside the surrogates takes two bytes before and three after. A file that passes the check in the loop could therefore exceed the limit once decoded, and the cast to int for m_nLength would then give a wrong value. I check the converted size against the same limit and throw the same CFileException with EFBIG, so the existing handler records the message. The limit moves into a named constant, because two places now depend on it.

The other failure path needs nothing new. The conversion allocates a second vector, and if that fails, the std::bad_alloc is caught by the handler that already serves the read. Since the members are assigned only afterwards, a failed conversion leaves them as untouched as a failed read does. While a UTF-16 file is converted, both vectors exist at once. I reserve half the byte count for the result, which is enough for plain ASCII text and lets the vector grow for other text.

m_nLoadPosition keeps the value of position, which is 0 for a converted file, so it still points in front of the mark. That is the right value for loading the file again from where the first load began: the second load finds the mark and decodes the same text. One visible consequence is that ReadChar returns bytes of the decoded text, so the count of bytes it hands out no longer equals the file size for a marked file.

Tests should pin down the first field of a card behind a UTF-8 mark, and the same two-line text in both UTF-16 byte orders giving the same lines. A surrogate pair, a lone surrogate and an odd trailing byte deserve one case each. A file that holds only a mark should read as empty. Finally, a load that starts at a later position where the bytes EF BB BF stand should still return those bytes, and a Reset followed by another read should give the decoded text again.

@@ -3,17 +3,76 @@
  * bytes from there. The three readers share one cursor, so each goes on where the last one
  * stopped. A line read also refills the card fields, while a token replaces the current line and
  * leaves the fields alone. Once the end flag is set, only Reset clears it.
+ * A byte order mark at the start of the file is dropped on loading, and UTF-16 text behind one is
+ * converted to UTF-8, so the readers and the cursor work on the converted bytes.
  */
 #include "model/util/RecordFile.h"
 
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The cursor and the length are ints, so larger contents could not be indexed.
+constexpr size_t kMaxContents = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Stands in for UTF-16 units that encode no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::vector<char>& text, char32_t code) {
+    // The top bits of the first byte tell how many bytes follow; each of those carries six bits.
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+}
+
+// Expects the byte order mark in the first two bytes and leaves it out of the result.
+std::vector<char> Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::vector<char> text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// Contents without a byte order mark stay as they are.
+void DecodeMarkedText(std::vector<char>& contents) {
+    const std::string_view bytes(contents.data(), contents.size());
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        contents.erase(contents.begin(), contents.begin() + 3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        contents = Utf16ToUtf8(bytes);
+    }
 }
 
 }  // namespace
@@ -29,11 +88,16 @@
         // Read to the real end rather than trust the length, which may have changed since.
         char chunk[65536];
         for (UINT got; (got = Read(chunk, sizeof chunk)) > 0;) {
-            // The cursor and the length are ints, so larger contents could not be indexed.
-            if (contents.size() + got > static_cast<size_t>(std::numeric_limits<int>::max())) {
+            if (contents.size() + got > kMaxContents) {
                 throw CFileException(CFileException::genericException, EFBIG, GetFilePath());
             }
             contents.insert(contents.end(), chunk, chunk + got);
+        }
+        // Further into the file the bytes of a mark are ordinary content.
+        if (position == 0) DecodeMarkedText(contents);
+        // UTF-16 text can grow by half in UTF-8, so the limit is checked again.
+        if (contents.size() > kMaxContents) {
+            throw CFileException(CFileException::genericException, EFBIG, GetFilePath());
         }
         // The members change only after the whole read succeeded; until then the bytes sit in a
         // local vector.
